The converter tests mostly prove that a refused number returns the right code, but say little about what the refusal leaves behind. Only the jack clash cases look at the port afterwards, and there the port starts empty. A converter that stored first and complained later, or damaged another entry on the way out, would mostly pass. For jack, floating and ISDN numbers and for leading digits, the tests should show that a refusal leaves the working image as it was, including when the entry already holds a number. Existing expectations must all stay.

The set converters return 0 or an error code, and the tests around refusals concentrate on that code. In the jack test, the loop over texts such as "3x" and "3456" compares the return value with `c.code` and moves on. The floating test does the same for entries 0, 2, 37, 38 and 7. None of these lines reads the image after the refusal, so the second half of the contract, that nothing has been stored, is left open.

One place does look. The clash loop in `JackNumberClashes` reads the word of port 5 after the refused "38" and expects 0xFFFF. That check has two limits. It reads a single word, so a stray write to another port or another item goes unnoticed. It also starts from an empty port, so it cannot tell a port that was left alone from one that was emptied by the refusal.

The second limit matters most to a user of the forms. Someone who mistypes a number over an existing one expects the old number to survive. A converter that clears the word first and validates afterwards would return the right code and lose the old number. With an empty starting port, that fault looks exactly like correct behaviour.

I therefore want one fixture helper, `ExpectRefused`, which takes the converter, the index, the text and the expected code. It copies the working image's `m_dataArea`, calls the converter, checks the code, and then compares the whole area with the copy. `m_dataArea` is a public `std::vector<uint8_t>` in `CSysData` that holds all items in one block, so a plain vector comparison covers every item at once.

The alternative suggested by the clash loop is another `ReadWord` after each refusal. That needs the right item and the expected old word at each place, and it still sees only the word I thought of. For ISDN ports I would also have to remember the twin word. Comparing the whole area costs about 125 KB of copying per call, which is nothing in a unit test, and it needs no knowledge of where a converter might write by mistake.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ` on the two vectors. Printing two byte vectors of that size would not help anyone, whereas the index and the text tell the reader which case to look at. The committed image gets no comparison, because the converters take it as a const reference and the compiler already guards that side.

The converters share one signature, so a function pointer alias serves all of them, in the same way as `Text` already takes its getter. The helper sits in the fixture because it needs both images. In the clash loop the failure message used to carry the item and the own digits. The helper does not know those, so I keep them through `SCOPED_TRACE`.

Take port 5 and the text "3456". At present the loop expects 120 and is satisfied with that. If the converter had written a word for "3456" before counting the own digits, the loop would still pass. With the helper, the same call must return 120 and the data area must equal the copy, so the early write fails the test.

The jack loop also contains the one accepted text, "2134", between the refused ones. A helper for refusals cannot take that case, so I move it out of the table and give it its own expectation of 0. This has a benefit: the refused texts can run once while port 5 is empty and once more while it holds 2134. Afterwards `GetJackStationNo` must still show "2134". The comment above the table mentions "2134", so it has to follow the move.

In the clash loop I keep the check for 0xFFFF and add a second attempt on a port that holds 35. That is entry 2 with the own digit 5, hence the word 0x215F. The number 35 does not clash with the 38 being typed, and the port's own number is left out of the search anyway, so the expected code stays `c.code`. After the refusal the word must still be 0x215F. A converter that empties the port on a clash passes today and fails then.

The other converters deserve the same treatment with a number already in place, and a table suits that best. Each row names the setter, the getter, the index, the stored text, the refused text and the code. Some refusals need something to clash with, so a row may also name one word to write into an image. That word goes in after the first store, so that it cannot disturb the preparation, and a flag says whether it belongs in the committed or the working image.

For example, floating entry 6 first stores "35", then a phantom number 34 is placed in the committed image, and "34" must be refused with 106. The code already follows from the search of phantom numbers, but now the area must be unchanged and the getter must still return "35". For leading digits, entry 4 stores "12", and emptying it while a committed jack station uses entry 4 must give 102 with "12" still there. The row for a floating station in the working image gives 104 in the same way.

A few edges need care. Floating entry 6 may be emptied, so the row for an empty text uses entry 0, where the answer is 2. For the ISDN port at index 18 the clash comes from the other port holding entry 2 without own digits. That number is "3", it begins 36, and the code is 111. For leading digits, "2" at entry 4 begins the "21" that the starting plan gives entry 3, so that row needs no extra word and expects 101. Each row starts with a fresh `SetUp`, because a leftover word from an earlier row could change which code comes first.

What the tests should pin down is therefore three things together: the code, the untouched data area, and the old text still readable through the getter. The getter check is partly redundant, but it shows that the first store really took effect and that the unchanged area holds the number I mean. I do not add a matching rule for accepted stores, because which further words a successful store may write is a separate question. No converter has to change for this.

@@ -31,6 +31,17 @@
     char buf[100] = {};
     *code = get(image ? *image : *work, index, buf);
     return buf;
+  }
+  using SetConverter = int (*)(CSysData&, const CSysData&, int, std::string_view);
+  // A refusal is the code and an untouched working image. The whole data area is compared, so a
+  // stray write to another index or another item is found too. The committed image needs no
+  // comparison, since the converters take it as const.
+  void ExpectRefused(SetConverter set, int index, std::string_view text, int code) {
+    const std::vector<uint8_t> before = work->m_dataArea;
+    EXPECT_EQ(set(*work, *committed, index, text), code) << "index " << index << " '" << text << "'";
+    // Not EXPECT_EQ, which would print the bytes of both areas.
+    EXPECT_TRUE(work->m_dataArea == before)
+        << "image changed by index " << index << " '" << text << "'";
   }
   std::unique_ptr<CSysData> work = std::make_unique<CSysData>();
   std::unique_ptr<CSysData> committed = std::make_unique<CSysData>();
@@ -368,24 +379,30 @@
     int code;
   };
   // The order of the checks shows here. "9" gives 120 for its length before anyone looks for an
-  // entry, while "95" is long enough and gives 100. "34567" exceeds four characters (99), "3456"
-  // has four but leaves three own digits (120), and "2134" passes with two own digits behind "21".
-  const Case cases[] = {{"3", 120},  {"34567", 99}, {"", 2},     {"3x", 5},   {"9", 120},
-                        {"95", 100}, {"2", 120},    {"21", 120}, {"2134", 0}, {"3456", 120}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SetJackStationNo(*work, *committed, 5, c.text), c.code) << c.text;
-  }
+  // entry, while "95" is long enough and gives 100. "34567" exceeds four characters (99), and
+  // "3456" has four but leaves three own digits (120).
+  const Case cases[] = {{"3", 120},  {"34567", 99}, {"", 2},     {"3x", 5},    {"9", 120},
+                        {"95", 100}, {"2", 120},    {"21", 120}, {"3456", 120}};
+  for (const Case& c : cases)
+    ExpectRefused(SetJackStationNo, 5, c.text, c.code);
+  // "2134" passes with two own digits behind "21".
+  EXPECT_EQ(SetJackStationNo(*work, *committed, 5, "2134"), 0);
+  // The same texts over a stored number: the codes are the same and the number survives them.
+  for (const Case& c : cases)
+    ExpectRefused(SetJackStationNo, 5, c.text, c.code);
+  EXPECT_EQ(Text(GetJackStationNo, 5, &code), "2134");
+  EXPECT_EQ(code, 0);
   // 16 is the first index behind the jack ports.
-  EXPECT_EQ(SetJackStationNo(*work, *committed, 16, "345"), 99);
+  ExpectRefused(SetJackStationNo, 16, "345", 99);
 }
 
 TEST_F(ExtNumbersTest, JackNumberClashes) {
   SetStation(*work, kPhysStationItem, 0, 2, "4");
   // 102 is for an equal number and 110 for one that begins the other. With "45" stored, "34" is
   // the beginning of 345.
-  EXPECT_EQ(SetJackStationNo(*work, *committed, 1, "34"), 102);
+  ExpectRefused(SetJackStationNo, 1, "34", 102);
   SetStation(*work, kPhysStationItem, 0, 2, "45");
-  EXPECT_EQ(SetJackStationNo(*work, *committed, 1, "34"), 110);
+  ExpectRefused(SetJackStationNo, 1, "34", 110);
   // The port that holds the number may store it again, or a longer one.
   EXPECT_EQ(SetJackStationNo(*work, *committed, 0, "345"), 0);
   // A port's own number is left out of the search, otherwise 345 could not be shortened to 34.
@@ -418,9 +435,15 @@
     SetStation(*committed, c.item, c.index, 2, c.own);
     if (!c.committedOnly)
       SetStation(*work, c.item, c.index, 2, c.own);
-    EXPECT_EQ(SetJackStationNo(*work, *committed, 5, "38"), c.code) << c.item << " " << c.own;
+    SCOPED_TRACE(std::to_string(c.item) + " " + c.own);
+    ExpectRefused(SetJackStationNo, 5, "38", c.code);
     // A refused number leaves the port empty.
     EXPECT_EQ(ReadWord(*work, kPhysStationItem, 5), 0xFFFF);
+    // A port that holds 35 keeps it. An empty port alone could not tell a number left in place
+    // from one that the refusal wiped out.
+    SetStation(*work, kPhysStationItem, 5, 2, "5");
+    ExpectRefused(SetJackStationNo, 5, "38", c.code);
+    EXPECT_EQ(ReadWord(*work, kPhysStationItem, 5), 0x215F);
   }
 }
 
@@ -428,11 +451,11 @@
   // The working image still has "3" at entry 2. Without its counterpart in the committed image,
   // the stored entry number would mean nothing there.
   SetEntry(*committed, 2, "");
-  EXPECT_EQ(SetJackStationNo(*work, *committed, 1, "345"), 100);
+  ExpectRefused(SetJackStationNo, 1, "345", 100);
   // Now both images know "3", but at entry 1 in one and at entry 2 in the other. The station
   // stores the entry's index, so equal digits at different indices are refused as well.
   SetEntry(*committed, 1, "3");
-  EXPECT_EQ(SetJackStationNo(*work, *committed, 1, "345"), 100);
+  ExpectRefused(SetJackStationNo, 1, "345", 100);
   SetEntry(*committed, 1, "");
   SetEntry(*committed, 2, "3");
   EXPECT_EQ(SetJackStationNo(*work, *committed, 1, "345"), 0);
@@ -455,14 +478,14 @@
     EXPECT_EQ(code, 0);
   }
   for (int e : {0, 2, 37})
-    EXPECT_EQ(SetFloatStationNo(*work, *committed, e, ""), 2) << e;
-  EXPECT_EQ(SetFloatStationNo(*work, *committed, 0, "3"), 122);
+    ExpectRefused(SetFloatStationNo, e, "", 2);
+  ExpectRefused(SetFloatStationNo, 0, "3", 122);
   // 37 is the last floating entry.
-  EXPECT_EQ(SetFloatStationNo(*work, *committed, 38, "35"), 99);
+  ExpectRefused(SetFloatStationNo, 38, "35", 99);
   // A number of another floating entry clashes; the entry's own does not.
-  EXPECT_EQ(SetFloatStationNo(*work, *committed, 7, "35"), 104);
+  ExpectRefused(SetFloatStationNo, 7, "35", 104);
   // "3" also begins entry 6's 35, but the missing own digits are reported first.
-  EXPECT_EQ(SetFloatStationNo(*work, *committed, 7, "3"), 122);
+  ExpectRefused(SetFloatStationNo, 7, "3", 122);
   EXPECT_EQ(SetFloatStationNo(*work, *committed, 6, "356"), 0);
   // A set entry with a count of 0 is damaged data and gives code 1, whereas the empty value 0xFFFF
   // gives an empty text with code 0.
@@ -558,7 +581,62 @@
   SetStation(*work, kPhysStationItem, 1, 4, "1");
   EXPECT_EQ(SetLeadingDigits(*work, *committed, 20, ""), 0);
   // An index behind the table is refused before any entry is touched.
-  EXPECT_EQ(SetLeadingDigits(*work, *committed, 100, "1"), 99);
+  ExpectRefused(SetLeadingDigits, 100, "1", 99);
+}
+
+TEST_F(ExtNumbersTest, RefusedNumberKeepsTheStoredOne) {
+  struct Case {
+    SetConverter set;
+    int (*get)(const CSysData&, int, char*);
+    int index;
+    const char* stored;
+    const char* refused;
+    int code;
+    // The word that causes the refusal, for the cases that need one; item 0 is none.
+    int item = 0;
+    int element = 0;
+    uint16_t word = 0;
+    bool inCommitted = false;
+  };
+  // The jack ports have the same checks in their own tests above.
+  const Case cases[] = {
+      // Floating numbers. Entry 0 is no hunting group, so it may not be emptied.
+      {SetFloatStationNo, GetFloatStationNo, 0, "35", "", 2},
+      {SetFloatStationNo, GetFloatStationNo, 6, "35", "3", 122},
+      {SetFloatStationNo, GetFloatStationNo, 6, "35", "34", 106, kPhantomStationItem, 0,
+       StationWord(2, "4"), true},
+      {SetFloatStationNo, GetFloatStationNo, 6, "35", "34", 104, kFloatStationItem, 7,
+       StationWord(2, "4"), false},
+      // ISDN numbers. The other port answers to "3", which begins 36.
+      {SetIsdnStationNo, GetIsdnStationNo, 18, "35", "2155", 99},
+      {SetIsdnStationNo, GetIsdnStationNo, 18, "35", "36", 111, kPhysStationItem, 20,
+       StationWord(2, ""), false},
+      // Leading digits. "2" begins the "21" of entry 3.
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "4x", 5},
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "456", 99},
+      {SetLeadingDigits, GetLeadingDigits, 20, "456", "4567", 99},
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "2", 101},
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "9", 107, kQuickDialItem, 0, 0x9FFF, true},
+      // Emptying an entry in use.
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "", 102, kPhysStationItem, 0,
+       StationWord(4, "1"), true},
+      {SetLeadingDigits, GetLeadingDigits, 4, "12", "", 104, kFloatStationItem, 3,
+       StationWord(4, "1"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " then '" + c.refused + "', code " +
+                 std::to_string(c.code));
+    // A fresh plan for each case, so that no word of an earlier one decides the code.
+    SetUp();
+    EXPECT_EQ(c.set(*work, *committed, c.index, c.stored), 0);
+    // Written after the first store, which must not meet the clash.
+    if (c.item != 0)
+      (c.inCommitted ? *committed : *work).WriteWord(c.item, c.element, 0, c.word);
+    ExpectRefused(c.set, c.index, c.refused, c.code);
+    int code = -1;
+    EXPECT_EQ(Text(c.get, c.index, &code), c.stored);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 } // namespace
